The grammar tests check parses by printing trees and by evaluating the text directly, but they never evaluate through the parse that `cacheExpression` hands out. A caller that keeps such a parse could therefore get a wrong value, a stale one or a changed syntax error unnoticed. Please cover `cacheExpression` and `evaluateCached` for the syntax error table, the literal table, failures followed by a good parse, the nesting limit and the long runs of conditions. Please also pin that a kept parse follows its context and survives later parses. Existing checks stay.

The language has more than one road from a text to a result. `printedTree` shows the shape or the parser's message, `evaluateExpression` goes through the evaluator's cache by text, and a tree can be walked directly. A fourth road is `cacheExpression` followed by `evaluateCached`, meant for callers that evaluate the same text again. The checks I am extending use the first three and not the fourth.

The fourth road makes promises of its own. `KvExprEval` states that `evaluateCached` gives the same result as evaluating the text, only without looking the text up. `KvExprCachedExpression` states that `isParsed()` is false for a text that did not parse, and that each evaluation then parses it again and gives its syntax error. These are statements about parsing and its leftovers, so they fit beside the grammar tables.

The gap matters because a mistake here would be quiet. If a kept parse were damaged by its first evaluation, or if a failed text came back with `isParsed()` true, the existing comparisons would still hold. Only code that evaluates the same text again or asks for its kept parse would see the difference.

I want two small helpers rather than the same five statements in each test. `expectKeptResult` is for texts that parse, and `expectKeptFailure` is for texts that do not. Both take the kept expression once, check its text and its `isParsed()`, and evaluate it twice. The second evaluation is the point of the exercise, since a single one would say little about reuse.

The split follows parsing and not the kind of the result. The literal `99999999999999999999` parses, and its evaluation then gives `ERROR Unable to convert "1e+20" to int64.` That belongs to `expectKeptResult`, with `isParsed()` true. One helper that guessed the parse state from the word ERROR would get this literal wrong, so the caller states which case it means.

`expectKeptFailure` makes its own `KvExprTestChain`. A text that does not parse has nothing to evaluate, so no identifier may be looked up, and a private chain lets the helper assert that `asked` is empty. It expects the text `ERROR ` followed by the parser's message. The nesting test already expects that form from `evaluateExpression` next to the bare message from `printedTree`, and the conversion of the other syntax errors is probably the same one.

In the syntax error table the present check for a row is one comparison of `printedTree` with the message. For a text such as `1 +` that yields `syntax error, unexpected end of input` and says nothing about evaluation. With the helper the same row also requires `isParsed()` to be false and two evaluations that both read `ERROR syntax error, unexpected end of input`. The literal rows gain the matching check for values, against the result that the table already holds.

The test about failures is sensitive to order, so I place the new check with care. At present the failure is followed by the probe and then by the failure once more. I put the kept failure after the probe and follow it with a second probe. Since a text that does not parse is parsed again by each evaluation, this puts several failures in a row ahead of a good parse, which is a harder condition than one failure. The closing repetition of the failure still comes after a success, so its comment stays true.

For nesting, the refused depths get the failure check inside the depth loop. After that loop I evaluate the kept parse at 200 levels against `c.within`. Doing it after the refusals rather than before them means that the accepted depth is also shown to work once the same construct has been turned down.

The long condition runs deserve more than a result, because the result alone cannot show whether a decided right side was skipped. The test already compares the names that the tree asks with those that the program asks. I give the kept parse a chain of its own and expect its `asked` list to equal the program's list twice over, since the helper evaluates twice. That pins the order of the lookups and the skipping, and it also rules out that the second evaluation reuses values from the first.

Reuse of values is worth a test by itself, since a kept parse must not become a kept answer. Take `yes && x`, with both names true at first: the kept parse gives `BOOL true`. When `x` changes to false it has to give `BOOL false`, and without `x` it has to give `ERROR Undefined identifier "x"`. Putting `x` back must give `BOOL true` again, so an error is not remembered either. Those four evaluations ask two names each, eight in all. In another chain where `yes` is false, the answer is `BOOL false` and only `yes` is asked.

The last case is lifetime. The parser and its scanner are reused by every parse, so a kept parse must not depend on anything that a later parse overwrites. I take several kept expressions first, then let four texts fail, and only then evaluate the kept ones. The set holds numbers, a string, a cast, a conditional and the literal that is too large, so several kinds of node sit through the failures. A `std::vector` holds them, which calls for its header.

I considered comparing the kept result with a fresh `evaluateExpression` of the same text instead of with a stated string. That would accept any mistake which both roads share, and the tables already state the expected strings, so comparing with those strings is stricter and costs nothing. I also considered having `printedTree` or `evaluateExpression` use a kept expression internally, but they belong to the shared test support, and a failure would no longer say which road broke.

The cost is some extra running time, mostly for the refused depths and the long condition runs. The refused texts are parsed again on each evaluation, but the parser gives up at the nesting limit and probably does little work after that. The comment at the top of the tests describes which roads the texts take, so it has to mention the kept parse as well. The existing assertions remain as they are.

@@ -2,7 +2,9 @@
  * Pins the expression language by feeding source texts to the parser and comparing what comes
  * back: an error message, a tree printed in prefix form, or a computed value. Texts go through
  * printedTree where shape or message matters, and through evaluateExpression with a
- * KvExprTestChain where the value does. The first tests are tables walked by a loop, with the
+ * KvExprTestChain where the value does. Several tests also take the parse that the evaluator keeps
+ * for a text and evaluate through that, which has to give the same value or the same message. The
+ * first tests are tables walked by a loop, with the
  * source text as trace. Later ones turn to limits and leftovers: long inputs, deep nesting, long
  * operator runs, and whether a failed parse disturbs the next. The leftover tests depend on the
  * order of their calls, since they look for state surviving from one parse to another.
@@ -11,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvia::test;
+
+namespace {
+
+// For a text that parses: evaluates the parse kept for it twice, so that a first evaluation which
+// damaged the parse shows in the second. The result may well be an ERROR, as for a literal too
+// large for 64 bits; what counts here is that the text itself was accepted.
+void expectKeptResult(IKvExprContext &context, const QString &text, const QString &result)
+{
+    KvExprEval &evaluator = KvExprEval::instance();
+    const KvExprCachedExpression kept = evaluator.cacheExpression(text);
+    EXPECT_TRUE(kept.isParsed());
+    EXPECT_EQ(kept.text(), text);
+    for (const int turn : { 1, 2 }) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(describe(evaluator.evaluateCached(context, kept)), result);
+    }
+}
+
+// For a text that does not parse: there is no parse to keep, and each evaluation has to report the
+// parser's message again. The chain is its own, to show that no name is looked up on the way.
+void expectKeptFailure(const QString &text, const QString &message)
+{
+    KvExprTestChain context;
+    KvExprEval &evaluator = KvExprEval::instance();
+    const KvExprCachedExpression kept = evaluator.cacheExpression(text);
+    EXPECT_FALSE(kept.isParsed());
+    EXPECT_EQ(kept.text(), text);
+    for (const int turn : { 1, 2 }) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), QStringLiteral("ERROR ") + message);
+    }
+    EXPECT_TRUE(context.recording.asked.isEmpty());
+}
+
+} // namespace
 
 // An unfinished string yields no token at all: alone it leaves an empty expression, and after "1
 // +" the parser just meets the end of input. Comparisons do not chain, so in "1 < 2 < 3" the
@@ -82,6 +121,8 @@
         // printedTree returns the parser's message in place of a tree when the text does not
         // parse, so one string comparison is enough.
         EXPECT_EQ(printedTree(QString::fromUtf8(c.text)), QString::fromUtf8(c.message));
+        // Evaluating must report the same message, however often it is asked.
+        expectKeptFailure(QString::fromUtf8(c.text), QString::fromUtf8(c.message));
     }
 }
 
@@ -195,6 +236,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(evaluateExpression(context.chain, QString::fromUtf8(c.text))), QString::fromUtf8(c.result));
+        // Literals that fail on evaluation count as parsed too.
+        expectKeptResult(context.chain, QString::fromUtf8(c.text), QString::fromUtf8(c.result));
     }
 }
 
@@ -282,6 +325,10 @@
         EXPECT_EQ(printedTree(failure.text), QLatin1String(failure.message));
         // The 200 parentheses vanish in the printed tree and strings print without quotes, which
         // leaves (cat p q).
+        EXPECT_EQ(printedTree(probe), QStringLiteral("(cat p q)"));
+        // A text that does not parse is parsed again by each evaluation, so here several failures
+        // in a row come before the probe.
+        expectKeptFailure(failure.text, QLatin1String(failure.message));
         EXPECT_EQ(printedTree(probe), QStringLiteral("(cat p q)"));
         // Parsed once more after the success, to show that the failure itself is repeatable and
         // does not depend on what came before.
@@ -335,7 +382,10 @@
             // Printing reports the same message as evaluating, so the refusal comes from parsing
             // and no tree reaches either walk.
             EXPECT_EQ(printedTree(c.text(depth)), tooDeep);
+            expectKeptFailure(c.text(depth), tooDeep);
         }
+        // After the refusals the accepted depth still computes, now through its kept parse.
+        expectKeptResult(context.chain, c.text(200), QLatin1String(c.within));
     }
 }
 
@@ -402,6 +452,76 @@
         EXPECT_EQ(describe(tree->evaluate(byTree.chain, exprTypes())), QLatin1String(c.result));
         // Compares the names in their order, which is stricter than the count checked above.
         EXPECT_EQ(byTree.recording.asked, byProgram.recording.asked);
+
+        KvExprTestChain byKept;
+        byKept.recording.identifiers = byProgram.recording.identifiers;
+        expectKeptResult(byKept.chain, c.text, QLatin1String(c.result));
+        // Two evaluations ask the same names twice over: the second one neither reuses values of
+        // the first nor looks up what the left side has decided.
+        EXPECT_EQ(byKept.recording.asked, byProgram.recording.asked + byProgram.recording.asked);
         EXPECT_TRUE(printedTree(c.text).startsWith(QLatin1String(c.printedStart)));
     }
 }
+
+// What is kept is the parse and not an answer, so one kept expression follows every change of the
+// names it uses, an undefined name included.
+TEST(KvExprGrammar, KeptParsesFollowTheContext)
+{
+    KvExprEval &evaluator = KvExprEval::instance();
+    const KvExprCachedExpression kept = evaluator.cacheExpression(QStringLiteral("yes && x"));
+    ASSERT_TRUE(kept.isParsed());
+    const KvExprItem yes = exprItem(KvExprKind::BOOL, true);
+    const KvExprItem no = exprItem(KvExprKind::BOOL, false);
+
+    KvExprTestChain context;
+    context.recording.identifiers = { { QStringLiteral("yes"), yes }, { QStringLiteral("x"), yes } };
+    EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), QStringLiteral("BOOL true"));
+    context.recording.identifiers.insert_or_assign(QStringLiteral("x"), no);
+    EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), QStringLiteral("BOOL false"));
+    context.recording.identifiers.erase(QStringLiteral("x"));
+    EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)),
+              QStringLiteral("ERROR Undefined identifier \"x\""));
+    // The error is not kept either.
+    context.recording.identifiers.insert_or_assign(QStringLiteral("x"), yes);
+    EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept)), QStringLiteral("BOOL true"));
+    // Four evaluations of two names each.
+    EXPECT_EQ(context.recording.asked.size(), 8);
+
+    // The same parse in another chain, where the left side decides and x is not asked.
+    KvExprTestChain other;
+    other.recording.identifiers = { { QStringLiteral("yes"), no }, { QStringLiteral("x"), yes } };
+    EXPECT_EQ(describe(evaluator.evaluateCached(other.chain, kept)), QStringLiteral("BOOL false"));
+    EXPECT_EQ(other.recording.asked, QStringList(QStringLiteral("yes")));
+}
+
+// All parses share one scanner and parser. Whatever a kept parse needs must be its own, so it has
+// to survive the parses made after it, failed ones included.
+TEST(KvExprGrammar, KeptParsesSurviveLaterParses)
+{
+    const struct
+    {
+        const char *text;
+        const char *result;
+    } cases[] = {
+        { "1 + 1", "INT64 2" },
+        { "0x1F", "INT64 31" },
+        { "\"abc\"", "STRING abc" },
+        { "!true", "BOOL false" },
+        { "true ? 7 : 0", "INT64 7" },
+        { "cast(int64, 1)", "INT64 1" },
+        { "99999999999999999999", "ERROR Unable to convert \"1e+20\" to int64." },
+    };
+    KvExprEval &evaluator = KvExprEval::instance();
+    std::vector<KvExprCachedExpression> kept;
+    for (const auto &c : cases)
+        kept.push_back(evaluator.cacheExpression(QString::fromUtf8(c.text)));
+    for (const char *broken : { "1 +", "f(1", "\"abc", "x++" })
+        EXPECT_FALSE(evaluator.cacheExpression(QString::fromUtf8(broken)).isParsed());
+
+    KvExprTestChain context;
+    std::size_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(evaluator.evaluateCached(context.chain, kept[index++])), QString::fromUtf8(c.result));
+    }
+}
